For 23 points and the guarantee 4-if-4, knownWheel returns nothing, although a perfect system exists there: the Steiner system S(4,5,23), in which every four points lie in exactly one row. Please make knownWheel return it, so that this case gets a wheel that cannot be bettered instead of whatever a search happens to reach. Results for the other cases must stay as they are.

knownWheel maps a few combinations of v, t and m to exact designs. With t and m both 4, the only v it matches is 11, where it returns steinerSystem4511(). A call with v = 23, t = 4 and m = 4 therefore falls through to the empty result. The search code asks knownWheel first and uses its answer when it is not empty, so today 23 points probably go to a heuristic search. The number of four-subsets of 23 points is 8855 and a row of five covers five of them, so no wheel can have fewer than 1771 rows. S(4,5,23) has exactly that many.

The 11-point system already shows the method. It takes a hexad on the projective line over GF(11), collects its images under the maps whose determinant is a square, and keeps the images through infinity with infinity taken out. S(4,5,23) comes from S(5,6,24) in the same way over GF(23). Typing in 1771 masks would be unreadable and hard to check, and copying the field arithmetic would leave two versions of multiply, inverse, add and square. I prefer to turn the present body into a helper with the prime as a template parameter. The lambdas can then keep using kP without a capture, and each system only has to name its base hexads.

One base hexad is not enough for 23. The group PSL(2,23) has 6072 elements, while S(5,6,24) has 7084 hexads. I use three base hexads: {0, 1, 2, 12, 22, infinity}, {0, 1, 2, 11, 14, infinity} and {0, 1, 3, 4, 11, infinity}. The maps that keep them in place number 6, 2 and 2, so their orbits have 1012, 3036 and 3036 hexads, which add up to 7084. A quarter of these contain infinity, because each hexad has 6 of the 24 points, and that gives the 1771 rows. Infinity is written as 23, the order of the field, and the remaining points 0 to 22 fit the bit masks.

knownWheel(23, 4, 4) gives an empty vector under the present lines and 1771 rows under the new ones, among them the row {0, 1, 2, 12, 22}. knownWheel(11, 4, 4) gives 66 rows before and after, in the same order, because the same base hexad passes through the same arithmetic into the same sorted set. The new case costs more to build: 133584 coefficient choices have a square determinant, so the three bases produce about 400000 images, most of them duplicates that the set drops. That should be acceptable for a single lookup, but it is worth measuring if a caller asks repeatedly.

A test should check more than the row count, since a wrong base hexad could still yield a plausible number of rows. For v = 23 it should require 1771 rows of five points below 23 and count, for each of the 8855 four-subsets, exactly one row that contains it. The same check on v = 11, with 66 rows and 330 four-subsets, guards the shared helper. A neighbouring case such as v = 22 with t = m = 4 should still return nothing.

@@ -114,11 +114,11 @@
     return rows;
 }
 
-// The Steiner system S(4,5,11): the 132 hexads of S(5,6,12), made from {0, 1, 3, 4, 5, 9} by
-// PSL(2,11) on the projective line over GF(11), taken through infinity.
-std::vector<quint32> steinerSystem4511()
-{
-    constexpr int kP = 11;
+// The images of `base` under PSL(2,p), the maps with a square determinant, on the projective
+// line over GF(p) for an odd prime p.
+template <int kP>
+std::set<std::vector<int>> imagesUnderPsl2(const std::vector<int>& base)
+{
     const auto multiply = [](int x, int y) { return x * y % kP; };
     const auto inverse = [](int x) {
         int result = 1;
@@ -136,8 +136,30 @@
         }
         return false;
     };
-    return derivedAtInfinity(
-        imagesOnProjectiveLine(kP, {0, 1, 3, 4, 5, 9}, multiply, inverse, add, square), kP);
+    return imagesOnProjectiveLine(kP, base, multiply, inverse, add, square);
+}
+
+// The Steiner system S(4,5,11): the 132 hexads of S(5,6,12), made from {0, 1, 3, 4, 5, 9} by
+// PSL(2,11) on the projective line over GF(11), taken through infinity.
+std::vector<quint32> steinerSystem4511()
+{
+    return derivedAtInfinity(imagesUnderPsl2<11>({0, 1, 3, 4, 5, 9}), 11);
+}
+
+// The Steiner system S(4,5,23): the 7084 hexads of S(5,6,24), taken through infinity. PSL(2,23)
+// makes them from three base hexads, whose orbits have 1012, 3036 and 3036 members.
+std::vector<quint32> steinerSystem4523()
+{
+    constexpr int kInfinity = 23;
+    const std::vector<std::vector<int>> bases = {
+        {0, 1, 2, 12, 22, kInfinity},
+        {0, 1, 2, 11, 14, kInfinity},
+        {0, 1, 3, 4, 11, kInfinity},
+    };
+    std::set<std::vector<int>> hexads;
+    for (const std::vector<int>& base : bases)
+        hexads.merge(imagesUnderPsl2<23>(base));
+    return derivedAtInfinity(hexads, kInfinity);
 }
 
 // The inversive plane of order 4, the Steiner system S(3,5,17): the circles are the images of
@@ -195,6 +217,8 @@
         return inversivePlaneOfOrder4();
     if (t == 4 && m == 4 && v == 11)
         return steinerSystem4511();
+    if (t == 4 && m == 4 && v == 23)
+        return steinerSystem4523();
     return {};
 }
 
